The two refill tests in the gravity suite still pass when a new piece stops short of its cell, because they check starting heights and the dropping count but not where the pieces land. They should fail in that case, since filling the emptied cells is the purpose of a refill.

Both refill tests stop checking too early. In the column test, the last statements step the clock and expect `droppingItems` to go from 3 to 0. That counter says when the falls are reported as finished, but it says nothing about where the pieces are. The test for pass-through rows is weaker still: it reads the height of the new piece right after `Drop()`, compares it with row 1, and ends before any engine step has run, so its fall is not exercised.

Suppose the piece for cell (2,0) finishes its fall while still at the height of row 1. Under the present checks the starting height is correct and the test passes. With a landing check, the distance to `NodeLocalPosition(2, 0)` is one cell, 0.96 units by `NodeSize()`, against a limit of 1e-3, so the test fails. A piece that lands properly has a distance of about 0 and passes. The same holds for each of rows 0, 1 and 2 in the column test.

I compare the full position with `Vec3::Distance` instead of only y, because a piece that ends in the wrong column is just as wrong as one at the wrong height. In the column test I keep the existing time steps, since they already pin the duration, and I look at the pieces after the counter check. The other test makes no claim about duration, so there I wait with `StepUntil` until the counter is 0. An upper limit of 1 second is ample for a fall of one cell.

The new pieces are random cookies, so a landed column could match and start being destroyed. The column check comes at about 0.35 s, shortly after the landing, and the fixture's `destroyTime` is 0.15 s, so the pieces should still be in their cells then. I also check that `dropping` is cleared, because `Item` documents that flag as true exactly while a fall is under way. In the pass-through test I check that cell (2,0) still holds the same object whose start was measured, which ties the start and the landing to one piece.

@@ -112,6 +112,14 @@
     EXPECT_EQ(board()->droppingItems, 3) << "all three fall three cells";
     Engine::StepSeconds(0.1f);
     EXPECT_EQ(board()->droppingItems, 0);
+    // The counter only tells that the falls are over, not where the pieces stopped.
+    for (int i = 0; i < 3; ++i) {
+        Item* p = piece(i, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->dropping) << "row " << i;
+        EXPECT_LT(Vec3::Distance(p->transform()->position(), board()->NodeLocalPosition(i, 0)), 1e-3)
+            << "row " << i;
+    }
 }
 
 TEST_F(BoardGravityTest, RefillStartsBelowPassThroughRows) {
@@ -125,6 +133,11 @@
     Item* p = piece(2, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(p->transform()->position().y, board()->NodeLocalPosition(1, 0).y, 1e-3);
+    // The same piece then has to fall the one cell from row 1 and come to rest in row 2.
+    ASSERT_TRUE(Engine::StepUntil([&] { return board()->droppingItems == 0; }, 1));
+    ASSERT_EQ(piece(2, 0), p);
+    EXPECT_FALSE(p->dropping);
+    EXPECT_LT(Vec3::Distance(p->transform()->position(), board()->NodeLocalPosition(2, 0)), 1e-3);
 }
 
 TEST_F(BoardGravityTest, SettledPieceDoesNotAnimate) {
